The box of a text input is described twice in the style sheet code. The rules spell out border widths and side padding as literal pixels, while the height calculation and the sheet generation repeat the same border as bare numbers in their own sums. Changing the border in one place silently breaks the promise that border, padding and line add up to the outer height. State these input sizes once and let both the rules and the arithmetic follow from them. The generated sheet text and the reported field heights must stay exactly as they are.

The height of a one-line input is a sum of three parts: the border, the vertical padding and the line. Today that sum is spread over several places. `fieldHeight()` builds it up as `fieldLineHeight() + 2 * 4 + 2`, where the last 2 is a 1 px border at the top and the bottom. `generate()` takes it apart again with `fieldHeight(compact) - 2 - fieldLineHeight()`, and the `fieldLineHeight` slot does so once more with `fieldHeight(compact) - 2 - 2 * inputPaddingY`.

The rules carry the same facts a second time, as text. The normal and the error rule write `1px solid` and a side padding of `12px`, and the focus rule writes `2px solid` and `11px`. The 11 is really 12 minus the extra focus pixel, just as `inputPaddingYThick` is `inputPaddingY - 1`. Nothing connects these literals to the 2 and the 1 in the C++ code, apart from comments that mention the same sizes.

The weakness shows as soon as somebody changes a size. Suppose the normal border becomes 2 px in the rule only. With a 27 px line and compact density, the code still computes a padding of 7 and a line slot of 28, so the styled input adds up to 4 + 14 + 28 = 46, while `fieldHeight(true)` still answers 44. Fields side by side would then stop lining up, and neither the compiler nor Qt would complain.

I want one description of the box. The fixed sizes become named constants: `kInputBorder`, `kInputBorderThick`, `kInputPaddingX` and `kInputMinPaddingY`. `kThickBorderExtra` is derived from the two borders rather than typed in, because it is the amount the focus padding has to give up. The parts that depend on the font and the density go into a small struct, `InputBox`, which a local function `inputBox()` fills in a single pass.

`inputBox()` takes the measured line height as a parameter instead of measuring it itself. This leaves it as plain integer arithmetic with no dependence on fonts, which makes the sum easy to check by hand. `fieldHeight()` then returns the `height` member for the measured line, and `generate()` reads all three members. The public functions keep their signatures, which matters because an existing input field test calls `fieldHeight(compact)` and the theme service calls `generate()`.

A smaller option would be to store `fieldHeight(compact)` in a local variable in `generate()` and go no further. That would shorten three expressions, but the border would still be a bare 2 in two functions and a literal in three rules, so the actual coupling would remain. At the other extreme, I could build the input rules in C++ with string formatting. That would split the template, whose value is that it reads as an ordinary style sheet, so I prefer to give it a few more slots.

The new slots are `inputBorder`, `inputBorderThick`, `inputPaddingX` and `inputPaddingXThick`. Their names follow the existing pair `inputPaddingY` and `inputPaddingYThick`, so the focus rule uses the Thick variant throughout. The replacement loop searches for the key together with its braces, so `{inputBorder}` cannot match inside `{inputBorderThick}`, and the order of the map does not matter. What I do have to watch is that each new slot has a key with exactly the same spelling, because an unfilled slot would stay in the sheet as literal text.

Take compact density and a 27 px line. The present code gives a height of max(44, 37) = 44, a padding of (44 - 2 - 27) / 2 = 7 after integer division, and a line slot of 44 - 2 - 14 = 28. The new function computes the same values in the same order, with `borders` equal to 2. The normal rule still reads `border: 1px solid` and `padding: 7px 12px`, and the focus rule still reads `border: 2px solid` and `padding: 6px 11px`.

A tall line takes the other branch of the maximum. With a 45 px line, both densities now give 45 + 8 + 2 = 55, a padding of 4 and a line slot of 45. The new code reaches the same three numbers, and the focus rule gets a padding of 3, so 4 + 6 + 45 is again 55. The padding never drops below `kInputMinPaddingY`, because the height always leaves room for it, and therefore the focus padding cannot become negative with these constants.

Rounding is the detail most easily lost in such a move. When the space left for padding is odd, the integer division drops a pixel, and the line slot has to pick it up. That is why `lineHeight` is computed from the remaining height and is not simply the measured text height. In the 27 px example the two differ, 28 against 27, so I keep that explanation next to the arithmetic, together with the note on how the floor of 44 or 52 behaves.

The comments have to move along with the code. The text above `generate()` describes the split of the height, which then happens in `inputBox()`, so it belongs there, and `generate()` gets a short description of its own. As a side effect, the line is measured once per generated sheet instead of several times. I do not count that as the goal, but it does mean that the three numbers of one sheet come from one measurement.

A test should pin the output rather than the helper, which is local to this source. For both densities, the sheet should contain no leftover `{input` slot, the normal rule should carry a 1 px border with 12 px at the sides, and the focus rule a 2 px border with 11 px. It is also worth checking that twice the border, twice the vertical padding and the line slot sum to `fieldHeight(compact)`, for the normal and the focus values alike. Those checks hold under the present lines too, which is what a refactoring like this needs.

@@ -49,20 +49,20 @@
 
 QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QAbstractSpinBox {
     background: {surface};
-    border: 1px solid {border};
+    border: {inputBorder}px solid {border};
     border-radius: 16px;
-    padding: {inputPaddingY}px 12px;
+    padding: {inputPaddingY}px {inputPaddingX}px;
     selection-background-color: {primary};
     selection-color: {onPrimary};
 }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QAbstractSpinBox:focus {
-    border: 2px solid {primary};
-    padding: {inputPaddingYThick}px 11px;
+    border: {inputBorderThick}px solid {primary};
+    padding: {inputPaddingYThick}px {inputPaddingXThick}px;
 }
 QLineEdit[error="true"], QTextEdit[error="true"], QPlainTextEdit[error="true"],
 QComboBox[error="true"], QAbstractSpinBox[error="true"] {
-    border: 1px solid {error};
-    padding: {inputPaddingY}px 12px;
+    border: {inputBorder}px solid {error};
+    padding: {inputPaddingY}px {inputPaddingX}px;
 }
 /* One-line inputs: one outer height, and a line tall enough for either face. */
 QLineEdit, QComboBox, QAbstractSpinBox {
@@ -289,6 +289,36 @@
     // was.
     color.setAlphaF(opacity);
     return color;
+}
+
+// The fixed sizes of an input in pixels. The rules take them through slots and inputBox() counts
+// with them, so the sheet and the arithmetic cannot drift apart.
+constexpr int kInputBorder = 1;
+constexpr int kInputBorderThick = 2;  // with the focus
+constexpr int kInputPaddingX = 12;
+constexpr int kInputMinPaddingY = 4;
+// What the padding gives up on each side when the border grows.
+constexpr int kThickBorderExtra = kInputBorderThick - kInputBorder;
+
+// The height of a one-line input and its parts: two borders, two paddings and the line slot add up
+// to the height exactly.
+struct InputBox {
+    int height;
+    int paddingY;
+    int lineHeight;
+};
+
+// The fixed height is a floor that a tall line can exceed. A 27 px line needs 37 px, so the height
+// is 44 or 52; a 40 px line needs 50, which gives 50 compact and 52 regular; from 42 px on, both
+// densities are equally high.
+// With a compact height of 44 and a 27 px line, the padding is (44 - 2 - 27) / 2 = 7 after integer
+// division, and the line slot becomes 44 - 2 - 14 = 28, taking the odd pixel. On focus, borders of
+// 2 and paddings of 6 around the same 28 still make 44.
+InputBox inputBox(int textHeight, bool compact) {
+    constexpr int borders = 2 * kInputBorder;
+    const int height = std::max(compact ? 44 : 52, textHeight + 2 * kInputMinPaddingY + borders);
+    const int paddingY = (height - borders - textHeight) / 2;
+    return {height, paddingY, height - borders - 2 * paddingY};
 }
 
 }  // namespace
@@ -327,22 +357,15 @@
     return qCeil(ascent + descent);
 }
 
-// The fixed height is a floor that a tall line can exceed. A 27 px line needs 37 px, so the result
-// is 44 or 52; a 40 px line needs 50, which gives 50 compact and 52 regular; from 42 px on, both
-// densities are equally high.
+// The outer height alone; inputBox() decides how it follows from the line and the density.
 int ThemeStyleSheet::fieldHeight(bool compact) {
-    // At least 4 px of padding above and below the line, inside a 1 px border.
-    return std::max(compact ? 44 : 52, fieldLineHeight() + 2 * 4 + 2);
-}
-
-// Splits the outer height into border, padding and line so that the parts add up exactly. With a
-// compact height of 44 and a 27 px line, the padding is (44 - 2 - 27) / 2 = 7 after integer
-// division, and the line slot becomes 44 - 2 - 14 = 28, taking the odd pixel. On focus, borders of
-// 2 and paddings of 6 around the same 28 still make 44. fieldHeight() leaves room for at least 4
-// px of padding, so the focus padding never falls below 3.
+    return inputBox(fieldLineHeight(), compact).height;
+}
+
+// Fills the slots of kRules from the colours, the font families and the sizes of an input.
 QString ThemeStyleSheet::generate(const ThemeColors& colors, bool dark, bool compact) {
     // Compact density takes 8 px off the height of inputs and buttons.
-    const int inputPaddingY = (fieldHeight(compact) - 2 - fieldLineHeight()) / 2;
+    const InputBox input = inputBox(fieldLineHeight(), compact);
     // Each slot in kRules needs a key here with exactly the same spelling; a slot without one
     // would stay in the sheet as literal text and break its parsing. Solid buttons use blend() for
     // their states, because a translucent fill would let the background through, while outlined,
@@ -370,11 +393,15 @@
         {"outlineText", css(dark ? colors.onSurface : colors.primary)},
         {"displayFamilies", AppFonts::cssFamiliesOf(AppFonts::displayFamily)},
         {"bodyFamilies", AppFonts::cssFamiliesOf(AppFonts::bodyFamily)},
-        {"inputPaddingY", QString::number(inputPaddingY)},
-        {"fieldHeight", QString::number(fieldHeight(compact))},
-        {"fieldLineHeight", QString::number(fieldHeight(compact) - 2 - 2 * inputPaddingY)},
-        // A 2 px focus border takes its extra pixel from the padding, so the text stays put.
-        {"inputPaddingYThick", QString::number(inputPaddingY - 1)},
+        {"fieldHeight", QString::number(input.height)},
+        {"fieldLineHeight", QString::number(input.lineHeight)},
+        {"inputBorder", QString::number(kInputBorder)},
+        {"inputPaddingX", QString::number(kInputPaddingX)},
+        {"inputPaddingY", QString::number(input.paddingY)},
+        // The focus border takes its extra width from the padding, so the text stays put.
+        {"inputBorderThick", QString::number(kInputBorderThick)},
+        {"inputPaddingXThick", QString::number(kInputPaddingX - kThickBorderExtra)},
+        {"inputPaddingYThick", QString::number(input.paddingY - kThickBorderExtra)},
         {"buttonHeight", QString::number(compact ? 32 : 40)},
     };
     QString sheet = QString::fromLatin1(kRules);
